The record tests fill the settings by hand, with alignment, lnbmode and lnbpower all set to 1, so a mix-up between those three would pass unnoticed. They also use just three data PIDs, and the check that entries past the count stay empty would pass even if unused settings were copied across.

Please cover the whole way from Rondel.ini text to the card's records. Polarization, band and LNB power should each be changed alone, and a file with the largest allowed number of data PIDs should arrive complete and in order. The check on unused entries should mean something. These records are what the card is told, so a swapped field matters.

The test `EveryFieldFromItsSetting` builds a `Settings` by hand and sets `alignment`, `lnbmode` and `lnbpower` to 1 in the same statement. All three are two-valued, and in each case 1 is a valid enumeration value. If `settings_records` took the band from `lnbpower` and the power from `lnbmode`, the records in this test would come out exactly the same. The test proves that something equal to 1 arrives, but not that it comes from the right setting.

The same test ends by expecting `r.data[3].DataPID` to be 0, with the message that entries past the count stay empty. The `Settings` here has three PIDs, and `datapid` is zero-initialised in `settings.h`, so `datapid[3]` is 0 anyway. A version of the rule that ignored `pid_count` when filling the array and ran over the whole of it would still write 0 there. The check can hardly fail, although the property it names is worth having.

Size is the third gap. `max_data_pids` is 30, and the hand-made list has three entries. The fault table does build 30 DataPID lines in `many_pids`, but only to put a junk line after them and expect "Too many DataPID in {F} line 31". That case shows that line 31 is refused. It does not show what becomes of the 30 entries before it, because the read ends in a fault.

The natural cure is to join the two halves. `config.h` describes the reader and the rule as the way from Rondel.ini to the library's records, and the daemon depends on both together. A test that writes a file, loads it through the fixture and passes `read_.settings` to `settings_records` states the expectation in the terms a user of the file thinks in: `LNBHigh = 0` must give `LNB_LOW`. It also crosses the place where the meaning is reversed, because the file says 1 for the high band while `LNB_HIGH` is 0.

I could instead add more rows of hand-filled settings to the record test. That would separate the three fields too, but it would repeat the 0 and 1 convention of `Settings` a second time and leave the join itself unchecked. Going through the text costs little, since `load`, `base` and `base_without` already do the work, and it gives the stronger statement. The hand-filled test stays for what it does well, which is the overlong PID and the zero PID at the end of the rule's own input.

The new table therefore starts from the base file and changes one thing per row: polarization, then band, then LNB power, then tone burst together with the DiSEqC port, then the list of PIDs. The tone burst and the port can share a row because their values, 1 and 16, differ from each other and from the base values 2 and 0. Frequency, symbol rate and oscillator stay as in the base file, so every row expects 11725000, 27500 and 10750000.

The row named "low band" shows the gain. Its text has `LNBHigh = 0` and keeps `LNBPower = 1`, so the settings hold `lnbmode` 1 and `lnbpower` 0, and the row expects `LNB_LOW` with `LNB_POWER_ON`. If the two fields were swapped in the rule, the records would hold `LNB_HIGH` and `LNB_POWER_OFF`, and both checks would fail. With the present settings of 1 and 1, the same mistake leaves the records unchanged and the test green.

For the long list I want entries that can be told apart. The present loop gives every line the mode 1, so an entry that took its neighbour's mode would look right. The new list uses PIDs from 0x100 upwards and lets the modes 1 to 5 take turns. Entry 29, the last one, is then PID 0x11d with mode 5, written as `DataPID = 11d, 5`, whereas the last line of `many_pids` reads `DataPID = 129, 1`. The reader takes PIDs as hexadecimal, so the text is formatted with `%x` from the same number that the check later expects.

One list then serves both purposes. The fault case for the 31st DataPID can use its lines followed by the junk line, and its expected message stays as it is, because there are still 30 valid lines in front. Building the list from `max_data_pids` also ties the accepted length to the constant that sizes the record arrays. The message keeps its literal 31, which is right for a table of fixed texts: if the limit ever changed, that case would fail and ask for a decision.

The checks on the data channels are now needed in two tests, so they move into one function, `expect_channels`, which takes the records and the expected list. It keeps all the comparisons that the loop makes today: the number and `pgnumber` counted from 0, the PID cut to 16 bits, the encapsulation, both flags, and the matching registration entry with its two zero fields. The alternative is a second copy of that loop, and two copies would drift apart.

For entries past the count the function looks at `SetFlag` as well as the PID, and it looks at every unused entry and not just the first. `SetFlag` is 1 on each used record, so a rule that filled all 30 entries from a list of three would leave a 1 at index 3 and be caught there, even though the PID is 0. The registration array has no such flag, so there only the PID is compared.

The count is still asserted before any entry is read. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so the caller would carry on. That does no harm, because in both callers the helper is the last statement of the test body or of the loop body. In the table the trace with the case name stays in scope, so a failure reported from within the helper still says which file text caused it.

The hand-filled test keeps its three PIDs with their modes: 0x1FF0 with 3, 0x12345 with 1, and 0 with 5. Holding them as one list of pairs replaces two parallel arrays and a separate literal count, because `pid_count` starts at 0 and grows as the pairs are stored. 0x12345 must still arrive as 0x2345, and the 0 must still count as an entry, so `data_count` has to be 3.

All of this should hold for the program as it stands. `settings.h` documents modes 1 to 5, tone burst 0 to 2 and ports up to 16, and its enumeration comments agree with the names in the library header. Mode 4 and tone burst 1 lie inside those documented ranges, so I expect the reader to accept them. Apart from `<vector>`, nothing beyond what the test already includes is needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,63 @@
     return text + extra;
 }
 std::string base(const std::string &extra = "") { return base_without({}, extra); }
+
+// A data PID and its mode, as one DataPID line gives them.
+struct PidEntry {
+    int pid, mode;
+};
+
+// The longest list a file may hold. No two PIDs are equal and the modes 1 to 5 take turns, so an
+// entry that is lost, moved or paired with its neighbour's mode shows up.
+std::vector<PidEntry> full_pid_list() {
+    std::vector<PidEntry> list;
+    for (int i = 0; i < max_data_pids; ++i) list.push_back({0x100 + i, i % 5 + 1});
+    return list;
+}
+
+// The list as lines of the file, where PIDs are hexadecimal.
+std::string pid_lines(const std::vector<PidEntry> &list) {
+    std::string text;
+    for (const PidEntry &entry : list) {
+        char line[48];
+        std::snprintf(line, sizeof line, "DataPID = %x, %d\n", static_cast<unsigned>(entry.pid), entry.mode);
+        text += line;
+    }
+    return text;
+}
+
+// Checks that the records hold the data channels of the list, in its order, and no others.
+void expect_channels(const CardRecords &r, const std::vector<PidEntry> &list) {
+    // Returns before the loop reads entries that were not filled.
+    ASSERT_EQ(r.data_count, static_cast<int>(list.size()));
+    for (int i = 0; i < r.data_count; ++i) {
+        SCOPED_TRACE(i);
+        const PidEntry &entry = list[static_cast<std::size_t>(i)];
+        // The card takes the low 16 bits of an overlong PID.
+        const u16 pid = static_cast<u16>(entry.pid);
+        // Both numbers are the entry's index counted from 0, so the order of the settings is the
+        // order of the records.
+        EXPECT_EQ(r.data[i].DataNumber, static_cast<u32>(i));
+        EXPECT_EQ(r.data[i].pgnumber, i);
+        EXPECT_EQ(r.data[i].DataPID, pid);
+        EXPECT_EQ(r.data[i].Encapsulation, entry.mode);
+        EXPECT_EQ(r.data[i].SetFlag, 1);
+        EXPECT_EQ(r.data[i].ManualAdd, 1);
+        // The registration record repeats the PID, cut in the same way, and the encapsulation of
+        // the data record at the same index. The two arrays have to stay in step.
+        EXPECT_EQ(r.registration[i].DataPID, pid);
+        EXPECT_EQ(r.registration[i].Encapsulation, entry.mode);
+        EXPECT_EQ(r.registration[i].TransportID, 0);
+        EXPECT_EQ(r.registration[i].PmtPID, 0);
+    }
+    // An unused setting is 0 as well, so the PID alone would not betray a record made from one;
+    // SetFlag does.
+    for (int i = r.data_count; i < max_data_pids; ++i) {
+        EXPECT_EQ(r.data[i].DataPID, 0) << "entries past the count stay empty: " << i;
+        EXPECT_EQ(r.data[i].SetFlag, 0u) << "entries past the count stay empty: " << i;
+        EXPECT_EQ(r.registration[i].DataPID, 0) << "entries past the count stay empty: " << i;
+    }
+}
 
 // Gives each test a fresh directory holding at most one Rondel.ini. load() writes the text there,
 // runs the reader on it and keeps the full result in read_, so a test can check the returned
@@ -105,8 +163,6 @@
 // line: a fault in a line comes before the check for missing keys. Comment and blank lines count
 // in the numbering, and the length limit holds for comments too.
 TEST_F(ConfigTest, FirstFaultGivesItsMessage) {
-    std::string many_pids;
-    for (int i = 0; i < 30; ++i) many_pids += "DataPID = " + std::to_string(100 + i) + ", 1\n";
     const MessageCase cases[] = {
         {"blank third line, no = on the fourth", "Frequency = 11725\n# c\n \t \nSymbolRate 27500\n",
          "Syntax error in {F} line 4"},
@@ -138,7 +194,8 @@
         {"DataPID without comma", "DataPID = 1ff0\n", "Syntax error in {F} line 1"},
         {"DataPID mode 0", "DataPID = 1ff0, 0\n", "DataPID Mode of limits in {F} line 1"},
         {"DataPID mode 6", "DataPID = 1ff0,6\n", "DataPID Mode of limits in {F} line 1"},
-        {"31st DataPID before its value", many_pids + "DataPID = junk\n", "Too many DataPID in {F} line 31"},
+        {"31st DataPID before its value", pid_lines(full_pid_list()) + "DataPID = junk\n",
+         "Too many DataPID in {F} line 31"},
         {"IP field 300", "IPAddress = 192.168.1.300\n", "IPAddress error in {F} line 1"},
         {"IP three fields", "IPAddress = 1.2.3\n", "IPAddress error in {F} line 1"},
         {"IP five fields", "IPAddress = 1.2.3.4.5\n", "IPAddress error in {F} line 1"},
@@ -274,6 +331,48 @@
     }
 }
 
+// The reader and the rule joined: what the text asks for is what the card is told. Polarization,
+// band and LNB power each change alone, so a record field filled from the wrong setting shows up.
+// The file's 1 for LNBHigh and LNBPower must arrive as LNB_HIGH and LNB_POWER_ON, which are 0.
+TEST_F(ConfigTest, AcceptedFilesGiveTheirRecords) {
+    const std::vector<PidEntry> one = {{0x1FF0, 3}};
+    const struct {
+        const char *name;
+        std::string text;
+        SIGNAL_TYPE signal;
+        LNB_HILOW band;
+        LNB_POWER power;
+        int toneburst, diseqcport;
+        std::vector<PidEntry> pids;
+    } cases[] = {
+        {"the base file", base(), SIGNAL_HORIZONTAL, LNB_HIGH, LNB_POWER_ON, 2, 0, one},
+        {"vertical", base_without({"Alignment"}, "Alignment = v\n"),
+         SIGNAL_VERTICAL, LNB_HIGH, LNB_POWER_ON, 2, 0, one},
+        {"low band", base_without({"LNBHigh"}, "LNBHigh = 0\n"),
+         SIGNAL_HORIZONTAL, LNB_LOW, LNB_POWER_ON, 2, 0, one},
+        {"LNB power off", base_without({"LNBPower"}, "LNBPower = 0\n"),
+         SIGNAL_HORIZONTAL, LNB_HIGH, LNB_POWER_OFF, 2, 0, one},
+        {"tone burst 1, port 16", base_without({"ToneBurst", "DiseqcPort"}, "ToneBurst = 1\nDiseqcPort = 16\n"),
+         SIGNAL_HORIZONTAL, LNB_HIGH, LNB_POWER_ON, 1, 16, one},
+        {"the longest list of data PIDs", base_without({"DataPID"}, pid_lines(full_pid_list())),
+         SIGNAL_HORIZONTAL, LNB_HIGH, LNB_POWER_ON, 2, 0, full_pid_list()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(load(c.text), "");
+        const CardRecords r = settings_records(read_.settings);
+        EXPECT_EQ(r.transponder.DownlinkFrequency, 11725000u);
+        EXPECT_EQ(r.transponder.SymbolRate, 27500u);
+        EXPECT_EQ(r.transponder.SignalType, c.signal);
+        EXPECT_EQ(r.lnb.LocalOscillator, 10750000u);
+        EXPECT_EQ(r.lnb.SwitchOnOff, c.band);
+        EXPECT_EQ(r.lnb.LNBPower, c.power);
+        EXPECT_EQ(r.lnb.ToneBurst, c.toneburst);
+        EXPECT_EQ(r.lnb.DiseqcPort, c.diseqcport);
+        expect_channels(r, c.pids);
+    }
+}
+
 TEST_F(ConfigTest, MissingFileIsNamedInFull) {
     EXPECT_EQ(load(base()), "");
     std::remove(file_.c_str());
@@ -407,11 +506,13 @@
 TEST(SettingsRecords, EveryFieldFromItsSetting) {
     Settings s;
     s.alignment = 1, s.lnbmode = 1, s.lnbpower = 1, s.toneburst = 2, s.diseqcport = 16;
-    s.pid_count = 3;
     // The second PID needs more than 16 bits: 0x12345 must arrive as 0x2345. The third is 0, which
     // is still a valid entry and must not end the list.
-    const int pids[] = {0x1FF0, 0x12345, 0}, modes[] = {3, 1, 5};
-    for (int i = 0; i < 3; ++i) s.datapid[i] = pids[i], s.datamode[i] = modes[i];
+    const std::vector<PidEntry> pids = {{0x1FF0, 3}, {0x12345, 1}, {0, 5}};
+    for (const PidEntry &entry : pids) {
+        s.datapid[s.pid_count] = entry.pid;
+        s.datamode[s.pid_count++] = entry.mode;
+    }
     const CardRecords r = settings_records(s);
     // The name is an array of bytes, hence the cast; the comparison relies on a terminating zero
     // within it.
@@ -421,29 +522,7 @@
     EXPECT_EQ(r.lnb.ToneBurst, 2);
     EXPECT_EQ(r.lnb.DiseqcPort, 16);
     EXPECT_EQ(r.transponder.SignalType, SIGNAL_HORIZONTAL);
-    // Stops the test before the loop reads entries that were not filled.
-    ASSERT_EQ(r.data_count, 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The card takes the low 16 bits of an overlong PID.
-        const u16 pid = static_cast<u16>(pids[i]);
-        // Both numbers are the entry's index counted from 0, so the order of the settings is the
-        // order of the records.
-        EXPECT_EQ(r.data[i].DataNumber, static_cast<u32>(i));
-        EXPECT_EQ(r.data[i].pgnumber, i);
-        EXPECT_EQ(r.data[i].DataPID, pid);
-        EXPECT_EQ(r.data[i].Encapsulation, modes[i]);
-        EXPECT_EQ(r.data[i].SetFlag, 1);
-        EXPECT_EQ(r.data[i].ManualAdd, 1);
-        // The registration record repeats the PID, cut in the same way, and the encapsulation of
-        // the data record at the same index. The two arrays have to stay in step.
-        EXPECT_EQ(r.registration[i].DataPID, pid);
-        EXPECT_EQ(r.registration[i].Encapsulation, modes[i]);
-        EXPECT_EQ(r.registration[i].TransportID, 0);
-        EXPECT_EQ(r.registration[i].PmtPID, 0);
-    }
-    // With three PIDs, index 3 is the first unused entry.
-    EXPECT_EQ(r.data[3].DataPID, 0) << "entries past the count stay empty";
+    expect_channels(r, pids);
 }
 
 } // namespace
